A press that comes too soon after a page change is ignored, yet buttons and checkboxes look as if they accepted it. A button held by such a press is drawn in its pressed colour. A checkbox released under one is drawn with its tick flipped in that frame, although the choice behind it has not changed and the record still has the old state. Both widgets should show a press only when that press counts, and the tick should match the real choice. Layout, focus on click, and what accepted presses do must stay as they are.

The guard against presses that come too soon after a page change is only half applied in these widgets. Both `button` and `checkbox` ask `frame.controls.pointer_press_counts()`, but only after the toolkit has handled the pointer and drawn the control. The guard therefore decides what happens and has no say in what is shown.

The checkbox is the worse case, because it shows something false. It copies `value` into `drawn` and passes the copy to `ImGui::Checkbox`. On release, that function flips the bool it was given and then draws the tick from the flipped bool. Only afterwards does the code test whether the press counts. When it does not, `toggle` is not carried out and `control.checked` is set from the untouched `value`, so the frame on screen and the record disagree.

Take a box whose `value` is true, and a press within the double-click time after the page changed. At present `drawn` starts as true, becomes false on release, and an empty box is drawn. `pressed` is true, `pointer_press_counts()` is false, `perform` is not called, and `control.checked` is true. The user sees an unticked box while a screen reader is told it is ticked. The false picture lasts until another frame is drawn, and how soon that happens probably depends on what else asks the window for one.

The button has no state to misreport, but its colour misleads in the same way. `ImGui::Button` uses `ImGuiCol_ButtonActive` while the pointer is held on it, whatever the guard says. The user sees the button go down, releases it, and nothing happens, because the return value is false. A control that looks merely hovered during that time is more honest.

The cause is the same in both: behaviour and drawing sit inside one toolkit call, and the guard can only be consulted after it. I want the order to be behaviour first, then the guard, then the state change, then the drawing. The toolkit's internal header is already included here, and it offers the separate pieces, namely `ItemSize`, `ItemAdd`, `ButtonBehavior`, `RenderFrame` and `RenderCheckMark`.

A smaller remedy exists. I could push the hovered colour over the active one while the press does not count, and hide the toolkit's tick with a transparent `ImGuiCol_CheckMark` before drawing my own over it. That works for the button, but for the box it means painting over a drawing I know to be wrong, with the tick's position computed by hand anyway. Separating the steps removes the copy altogether, so there is no second bool that can drift from `value`.

So I put the shared part in one helper, `place_pressable`, which places the item, runs `ButtonBehavior` and filters the result through the guard. Its `held` is true only when the pointer is on the item, holds it down and the press counts; its `pressed` is true only when the release counts. A second helper, `draw_frame`, picks the idle, hovered or held colour from that result. The question of whether a press counts is then answered in one place for both widgets, for the look as well as for the action.

With the same example, the release now gives `item.pressed` false. `perform` is not called, `value` is still true, and the tick is drawn because the code tests `value` itself. The record also says true. While the pointer was held, the box had `ImGuiCol_FrameBgHovered` rather than `ImGuiCol_FrameBgActive`, and a button in that situation has `ImGuiCol_ButtonHovered`.

An accepted press has to look as it does today. For a ticked box, `item.pressed` is true, `frame.perform(toggle)` runs, and the drawing comes after it, so the empty box appears in the same frame as the change. That is why I draw after `perform` and not right after placing the item. `value` is a reference to the application's own bool, so reading it after the command gives the new state, just as `control.checked` already relies on.

Geometry must not move, since the recorded rectangle comes from the item. The box is a square of `GetFrameHeight()`, the caption starts `ItemInnerSpacing.x` after it, and the height is the caption's plus twice the vertical frame padding, as in the toolkit's own checkbox. With a 25-pixel box, an inner spacing of 4 and a caption 200 pixels wide, the item is 229 pixels wide; with no caption it is 25. The tick's margin is the box divided by 6, rounded down and at least 1, so 4 pixels here, leaving a tick 17 pixels across.

For the button, `CalcItemSize` keeps the meaning of a zero size, which "Parcourir…" relies on: it takes the caption plus padding. The caption goes through `RenderTextClipped` with the style's `ButtonTextAlign`, so it stays aligned and clipped as before, and a "##" suffix stays hidden. The identity is still computed from the same text in the same window. Placement, behaviour and drawing all stay between `BeginDisabled` and `EndDisabled`, so a disabled button is still faded and does not react, and the return value keeps its own test of `enabled`.

Focus is a separate matter that I leave alone. `IsItemActivated` is still asked after the item is placed, and `clicked` is still called even when the press does not count, so an ignored press moves the focus and its ring. That agrees with the widgets' contract, where a pointer press gives the focus and the guard only prevents activation. When the item is outside the clipping area, `visible` is false, and neither behaviour nor drawing runs, while the control is still recorded.

Two details follow from drawing the box myself. The focus ring code declares its own `box` from `GetFrameHeight()`; the function now has that value from the start, so the inner declaration would only shadow it and goes. The tick's margin needs `std::max`, so I include `<algorithm>` explicitly. The toolkit's checkbox also marks its item as edited, which mine does not; the change travels through `toggle`, so probably no code asks for that mark, but it still has to be checked.

A test should drive a press and release within the double-click time after a page change and compare the drawing with the record: the tick stays, `checked` stays true, the command is not run, and the focus does move. The same press after that time should flip both in one frame. For the button, holding an ignored press should give the hovered fill and a false return on release, and an ordinary press should give the active fill and a true return. Comparing the recorded rectangles of both widgets with those of the toolkit's own, at more than one scale, would pin down the layout.

@@ -1,5 +1,6 @@
 #include "window/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imgui_internal.h"
@@ -39,6 +40,46 @@
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// A control that the pointer presses, as this frame finds it. A press too
+// soon after a page change never shows here: the control is then merely
+// hovered.
+struct Pressable {
+  ImRect bounds;
+  bool visible = false;  // inside the clipping area, at least in part: to be drawn
+  bool hovered = false;  // the pointer is on it
+  bool held = false;     // the pointer is on it and holds it down, and the press counts
+  bool pressed = false;  // the pointer was released on it, and the press counts
+};
+
+// Places an item of `size` pixels at the cursor, identified by `id`, and
+// reads what the pointer does to it. Draws nothing: the caller first carries
+// out what the press asks for, or not, and then draws the outcome.
+Pressable place_pressable(const FrameContext& frame, const char* id, ImVec2 size) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImGuiID item_id = window->GetID(id);
+  const ImVec2 pos = window->DC.CursorPos;
+  Pressable item;
+  item.bounds = ImRect(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+  ImGui::ItemSize(size, ImGui::GetStyle().FramePadding.y);
+  item.visible = !window->SkipItems && ImGui::ItemAdd(item.bounds, item_id);
+  if (!item.visible) return item;
+  bool down = false;
+  const bool released = ImGui::ButtonBehavior(item.bounds, item_id, &item.hovered, &down);
+  const bool counts = frame.controls.pointer_press_counts();
+  item.held = down && item.hovered && counts;
+  item.pressed = released && counts;
+  return item;
+}
+
+// Fills `rect`, all of `item` or a part of it, with the theme's colour for
+// what the pointer does to `item`, and draws the theme's border if it has one.
+void draw_frame(const ImRect& rect, const Pressable& item, ImGuiCol idle, ImGuiCol hovered,
+                ImGuiCol held) {
+  const ImGuiCol colour = item.held ? held : item.hovered ? hovered : idle;
+  ImGui::RenderFrame(rect.Min, rect.Max, ImGui::GetColorU32(colour), true,
+                     ImGui::GetStyle().FrameRounding);
+}
+
 }  // namespace
 
 Rect item_rect() {
@@ -89,8 +130,22 @@
 
 bool button(FrameContext& frame, const char* text, ImVec2 size, Command action, bool enabled,
             bool is_default, ImU32 ring_colour) {
+  // Laid out and drawn as the toolkit's own button, except that a press that
+  // does not count does not show.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pad = style.FramePadding;
+  const ImVec2 caption = ImGui::CalcTextSize(text, nullptr, true);
+  const ImVec2 area =
+      ImGui::CalcItemSize(size, caption.x + pad.x * 2.0f, caption.y + pad.y * 2.0f);
   ImGui::BeginDisabled(!enabled);
-  const bool pressed = ImGui::Button(text, size);
+  const Pressable item = place_pressable(frame, text, area);
+  if (item.visible) {
+    const ImRect& bounds = item.bounds;
+    draw_frame(bounds, item, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+    ImGui::RenderTextClipped(ImVec2(bounds.Min.x + pad.x, bounds.Min.y + pad.y),
+                             ImVec2(bounds.Max.x - pad.x, bounds.Max.y - pad.y), text, nullptr,
+                             &caption, style.ButtonTextAlign, &bounds);
+  }
   ImGui::EndDisabled();
   Control control = Control::of(Role::kButton, shown(text), item_rect());
   control.action = action;
@@ -98,22 +153,42 @@
   control.is_default = is_default;
   if (ImGui::IsItemActivated()) frame.controls.clicked(control);
   if (frame.controls.add(control)) ring(control.rect, look::pt(kRingInset), ring_colour);
-  return pressed && enabled && frame.controls.pointer_press_counts();
+  return item.pressed && enabled;
 }
 
 void checkbox(FrameContext& frame, const std::string& text, const bool& value, Command toggle) {
-  // The toolkit flips its own copy; the state changes only through `toggle`,
-  // which a press too soon after a page change does not reach.
-  bool drawn = value;
-  const bool pressed = ImGui::Checkbox(text.c_str(), &drawn);
+  // Laid out as the toolkit's own checkbox, which would flip a copy of the
+  // state and draw that copy even for a press that does not count. Here the
+  // state changes only through `toggle`, which a press too soon after a page
+  // change does not reach, and the tick is drawn from the state itself.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float box = ImGui::GetFrameHeight();
+  const float caption_left = box + style.ItemInnerSpacing.x;
+  const ImVec2 caption = ImGui::CalcTextSize(text.c_str(), nullptr, true);
+  const ImVec2 area(caption.x > 0.0f ? caption_left + caption.x : box,
+                    caption.y + style.FramePadding.y * 2.0f);
+  const Pressable item = place_pressable(frame, text.c_str(), area);
   Control control = Control::of(Role::kCheckBox, text, item_rect());
   control.action = toggle;
   if (ImGui::IsItemActivated()) frame.controls.clicked(control);
-  if (pressed && frame.controls.pointer_press_counts()) frame.perform(toggle);
+  if (item.pressed) frame.perform(toggle);
   control.checked = value;
+  if (item.visible) {
+    // After `toggle`, so that this frame already shows the new state.
+    const ImVec2 corner = item.bounds.Min;
+    draw_frame(ImRect(corner.x, corner.y, corner.x + box, corner.y + box), item, ImGuiCol_FrameBg,
+               ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive);
+    if (value) {
+      const float margin = std::max(1.0f, std::floor(box / 6.0f));
+      ImGui::RenderCheckMark(ImGui::GetWindowDrawList(),
+                             ImVec2(corner.x + margin, corner.y + margin),
+                             ImGui::GetColorU32(ImGuiCol_CheckMark), box - margin * 2.0f);
+    }
+    ImGui::RenderText(ImVec2(corner.x + caption_left, corner.y + style.FramePadding.y),
+                      text.c_str());
+  }
   if (frame.controls.add(control)) {
     // Around the text, as a dialog shows a focused box, clear of the box.
-    const float box = ImGui::GetFrameHeight();
     Rect around = control.rect;
     around.left += box + look::pt(1.0f);
     around.right += look::pt(4.0f);
